The Auric palette barely shows window state. A selection in a background window has the same bright gold as one in the active window, so it is hard to tell which window takes the keyboard. On a disabled panel, the bevel shades meant as lit edges are darker than the panel itself, and label text almost sinks into it. Give inactive windows a muted selection colour, and give disabled panels bevel shades and label text that stand out from their lighter bronze. The disabled panel colour itself must stay as it is, because the charts use it as their background.

AuricPalette sets most of its colours through the setColor overload that takes no group, and that overload writes Active, Inactive and Disabled alike. Afterwards a short run of overrides adjusts the Disabled group. No override addresses the Inactive group, and the Disabled overrides cover the window, the texts, the button, the base and the highlight, but none of the five bevel roles. The weaknesses I want to fix all come from colours that were chosen for one background or state and then reused for another.

The selection is the simplest case. The highlight colour is (214, 164, 58), and nothing gives Inactive a different one. Qt picks the Inactive group for widgets in a window that is not active, so a selected row there is painted in the same gold as a row in the window that has the keyboard. The report, alignment and main windows can probably be open together, which makes the missing distinction noticeable.

The bevel problem can be checked with numbers. I use qGray as the measure, which is (11r + 16g + 5b) / 32 in integer arithmetic. The disabled panel, (122, 104, 72), comes to 105. Light is (128, 100, 52), which comes to 102, and Midlight is (104, 82, 44), which comes to 83. Both shades are meant to be lighter than the surface they edge, yet on a disabled panel both are darker. On the ordinary window, (58, 46, 28), which comes to 47, the same two shades work well. The values are therefore right for enabled widgets and wrong only for the disabled group.

Label text on that panel has a related problem. WindowText in the Disabled group is disabledText, (150, 132, 100), with a grey value of 133, so it is only 28 steps away from the panel. The same colour does better where Text and ButtonText use it: the disabled base (48, 40, 26) has a grey value of 40, and the disabled button (70, 56, 34) has 57. Only WindowText is drawn against the lightened Window colour, so only WindowText needs a new value. Changing disabledText itself would also brighten disabled fields, disabled buttons and the placeholder text, which have no such problem.

For the new label colour I considered going darker than the panel, since dark text on light bronze would read clearly. However, a disabled label does not have to sit in a disabled panel. It can also stand alone in an enabled window, where the background has a grey value of 47 and dark text would disappear. A lighter tone serves both backgrounds, so I choose (196, 178, 140), whose grey value is 178. That is 73 steps above the disabled panel and further still above the ordinary window. It also remains dimmer than the enabled text colour (246, 228, 184), so a disabled label still looks disabled.

For the bevel I want a full set of five shades arranged around the panel's 105. Light becomes (160, 140, 102) and Midlight (140, 121, 86), with grey values 140 and 122, both above the panel. Mid (98, 83, 56), Dark (66, 54, 34) and Shadow (40, 32, 18) have 83, 55 and 32, all below it. The order from lit to shaded therefore holds on the disabled panel. Calling lighter() and darker() on the panel colour would be shorter, but the palette spells out its tones by hand, and explicit values keep the warm tint under control.

Since the five bevel roles are now needed for two groups, I put them in a small struct and write them through one helper, SetBevel, which takes the group as a parameter. The general call passes QPalette::All, which has the same effect as the setColor calls without a group, so the Active and Inactive bevels keep their present values. Keeping the five shades together also makes it harder to replace one of them for a group and forget the others.

For the inactive selection I take (150, 116, 52), with a grey value of 117. The active gold has 164 and the disabled highlight (110, 92, 60) has 93, so the three states form clear steps. I leave HighlightedText alone, because this tone stays in the middle of the range and the text colour chosen for the gold should remain readable on it. It also avoids trouble if the style sheet fixes only a selection background, since a changed text colour could then meet the unchanged gold.

Order matters in this function. Any call that writes all groups wipes out an earlier override, and that now applies to SetBevel with QPalette::All as well as to the plain setColor calls. The general bevel therefore stays among the general colours, and the Inactive and Disabled overrides follow it. The comment about ordering mentions only Disabled, so it has to cover Inactive too, and so does the comment above the function.

The Disabled Window colour must not move. DisabledPanelColor() supplies the background of both charts in the main window, and the main window test compares each chart's background with it. Its value stays (122, 104, 72), so the charts look as they do today. What still has to be checked is the style sheet: wherever it sets its own selection or label colours, those will win over the palette, and the new tones will not appear there.

A test can read QApplication::palette() after ApplyAuricStyle. It should pin that Highlight differs between Active and Inactive, that the Disabled Light and Midlight are lighter than the Disabled Window while Mid, Dark and Shadow are darker, and that the Disabled WindowText is lighter than disabledText. It should also confirm that Active Light is still (128, 100, 52) and that the Disabled Window is unchanged. Comparing qGray values for the bevel order is better than fixing every shade, because a later adjustment of the tones should not break the test as long as the order holds.

@@ -9,15 +9,39 @@
 
 namespace {
 
-// The palette's Active and Inactive groups get the colours below; the Disabled group is overridden
-// afterwards.
+// The shades of a raised or sunken edge, from the lit side to the cast shadow. Light and Midlight
+// must be lighter than the surface they edge, the other three darker.
+struct BevelColors {
+  QColor Light;
+  QColor Midlight;
+  QColor Mid;
+  QColor Dark;
+  QColor Shadow;
+};
+
+// Sets the whole bevel of one group, or of every group with QPalette::All.
+void SetBevel(QPalette& aPalette, QPalette::ColorGroup aGroup, const BevelColors& aBevel) {
+  aPalette.setColor(aGroup, QPalette::Light, aBevel.Light);
+  aPalette.setColor(aGroup, QPalette::Midlight, aBevel.Midlight);
+  aPalette.setColor(aGroup, QPalette::Mid, aBevel.Mid);
+  aPalette.setColor(aGroup, QPalette::Dark, aBevel.Dark);
+  aPalette.setColor(aGroup, QPalette::Shadow, aBevel.Shadow);
+}
+
+// Every group first gets the general colours below. Afterwards the Disabled group is overridden
+// for its lighter panel, and the Inactive group gets a muted selection.
 QPalette AuricPalette() {
   const QColor window(58, 46, 28);
   const QColor base(36, 28, 16);
   const QColor text(246, 228, 184);
   const QColor button(86, 66, 34);
   const QColor highlight(214, 164, 58);
+  // Between the active gold and the disabled bronze, so the three states can be told apart.
+  const QColor inactiveHighlight(150, 116, 52);
   const QColor disabledText(150, 132, 100);
+  // A disabled label may stand on the disabled panel or on the ordinary window; this is light
+  // enough for both.
+  const QColor disabledPanelText(196, 178, 140);
 
   QPalette p;
   p.setColor(QPalette::Window, window);
@@ -33,23 +57,28 @@
   p.setColor(QPalette::ToolTipBase, QColor(250, 232, 180));
   p.setColor(QPalette::ToolTipText, QColor(40, 30, 12));
   p.setColor(QPalette::PlaceholderText, disabledText);
-  p.setColor(QPalette::Light, QColor(128, 100, 52));
-  p.setColor(QPalette::Midlight, QColor(104, 82, 44));
-  p.setColor(QPalette::Mid, QColor(70, 54, 30));
-  p.setColor(QPalette::Dark, QColor(32, 24, 12));
-  p.setColor(QPalette::Shadow, QColor(16, 12, 6));
+  SetBevel(p, QPalette::All,
+           {QColor(128, 100, 52), QColor(104, 82, 44), QColor(70, 54, 30), QColor(32, 24, 12), QColor(16, 12, 6)});
   p.setColor(QPalette::Link, QColor(240, 196, 96));
 
   // A disabled panel is a lighter, greyed bronze; the charts are painted on it.
   p.setColor(QPalette::Disabled, QPalette::Window, QColor(122, 104, 72));
-  // setColor without a group sets every group, so these Disabled overrides must come after the
-  // general colours, or they would be overwritten.
-  p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  // setColor without a group sets every group, and so does SetBevel with QPalette::All. The
+  // Disabled and Inactive overrides must therefore come after the general colours, or they would
+  // be overwritten.
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabledPanelText);
+  // The general Light and Midlight are darker than this panel, so it needs a bevel of its own.
+  SetBevel(p, QPalette::Disabled,
+           {QColor(160, 140, 102), QColor(140, 121, 86), QColor(98, 83, 56), QColor(66, 54, 34), QColor(40, 32, 18)});
   p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
   p.setColor(QPalette::Disabled, QPalette::Button, QColor(70, 56, 34));
   p.setColor(QPalette::Disabled, QPalette::Base, QColor(48, 40, 26));
   p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(110, 92, 60));
+
+  // A selection in a background window is muted, so the bright gold marks the window that has the
+  // keyboard. HighlightedText stays the general colour, which is readable on both.
+  p.setColor(QPalette::Inactive, QPalette::Highlight, inactiveHighlight);
   return p;
 }
 
